The ZMODEM tests that run the real sz or rz and compare the transferred file say too little when they fail. A wait that runs out reports only its condition, so one cannot tell whether the transfer stalled, the program complained or the shell never came back. A file that arrives short or damaged is reported by the shortened beginnings of two byte arrays, which may look identical, and a missing file reads like an empty one. These failures should show the state of the tab and say how the file differs. What passes and fails must stay the same.

These tests follow one pattern: type a command into a real shell, wait for the transfer to end or for an echo to appear, then compare the file at the other end with the source bytes. Both the wait and the comparison can fail for several unrelated reasons, and today the failure output hardly separates them.

The waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY, which print the text of the condition and nothing else. When the wait for DONE runs out after 8000 ms, the report says that the screen did not contain DONE. It does not say what the screen contained, whether page->zmodem was still set, or what the tab had reported. An error printed by rz, a stalled engine and a shell that never prompted again therefore give the same line. With a real pseudo-terminal and an external program involved, such a failure is probably hard to repeat, so the first report should carry the evidence.

The comparisons have a different problem. QCOMPARE on two QByteArray values prints a shortened form of each, starting from the first byte. That is enough when the very beginning is wrong, but a transfer more plausibly goes wrong later, by stopping early or by losing a block. Both sides then show the same leading bytes, and the report claims a difference that it does not display.

Suppose the source holds 300000 bytes and report.bin arrives with its first 200000 bytes intact and the rest missing. Under the present line the actual and expected values print as the same run of escaped bytes. With the new comparison the actual value reads "200000 bytes instead of 300000, first difference at offset 200000: " followed by the path. The equal numbers for length and offset show at once that the file was cut short, not corrupted.

A missing file is the second example. transferRead returns an empty array when the file cannot be opened, so today a missing picked.bin is reported as an empty actual value, exactly as if rz had created the file and written nothing. The helper checks QFile::exists first and answers "no such file: " with the path. A file that exists but cannot be opened still counts as 0 bytes, which is a failure for any source that is not empty.

I put the comparison into a function, fileDifference, that returns an empty string for equal contents, and I compare its result with QString(). This keeps the check as strict as before, because equality is still decided on the whole arrays and the search for the offset runs only after they are known to differ. That search stops at the shorter length, so it never reads past the end of either array. The path goes last in the text because QCOMPARE may shorten long strings too, and the numbers matter more than the end of a temporary path.

For the waits, Qt Test already has QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which take a message and evaluate it after the polling is over. The description is therefore built from the tab as it is when the wait gives up, not as it was when the wait began. Printing the state with qDebug before each wait would show the wrong moment and would also fill the output of passing runs. ShellTab::transferSucceeded already adds the screen to its error when a transfer does not end in time, so this follows a habit of the test support code.

The description, tabState, gathers what separates the likely causes: whether zmodem is set, statusText, the label of the progress window if one is shown, the lastTransfer property, the collected messages and the screen. I join these parts instead of passing them through chained arg() calls. Screen text and progress labels can contain a percent sign followed by a digit, and a later arg() would take that for a place marker and garble the report.

The test that keeps the window busy needs one more value. Its wait requires slices >= 2 as well as a cleared zmodem, so a timeout can mean that the transfer hardly began or that it never ended. I put the slice count in front of the tab state there. Its separate check on written already has a message of its own and stays as it is.

The conditions and time limits remain the same, so a run that passes today passes with the new lines. No new test is called for, since the purpose is the text of a failure. What is worth confirming by hand is that text: shortening the expected data for a moment should produce the length and offset message, and waiting for a word that the shell never prints should produce the tab state with the screen at its end.

@@ -47,6 +47,41 @@
             return line.mid(7).toLongLong();
     }
     return -1;
+}
+
+// What a failed wait should tell of the tab: whether a transfer still owns the line, how far it
+// came, what the tab reported and what the screen shows. The parts are joined and not put through
+// arg(), which could take a percent sign on the screen for a place marker.
+QString tabState(const ShellTab &shell)
+{
+    const SessionPage *page = shell.page();
+    const QProgressDialog *progress = shownProgress(page);
+    const QStringList lines{
+        QStringLiteral("transfer running: ") + (page->zmodem ? "yes" : "no"),
+        QStringLiteral("status: ") + page->statusText,
+        QStringLiteral("progress: ") + (progress ? progress->labelText() : QStringLiteral("not shown")),
+        QStringLiteral("last result: ") + page->property("lastTransfer").toString(),
+        QStringLiteral("messages: ") + shell.messages.join(QStringLiteral(" | ")),
+        QStringLiteral("screen:\n") + shell.screen(),
+    };
+    return lines.join('\n');
+}
+
+// How the file at `path` differs from `expected`; empty when it does not. QCOMPARE on the bytes
+// themselves prints only how both begin, which looks the same for a file that was cut short.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no such file: ") + path;
+    const QByteArray actual = transferRead(path);
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: ")
+               .arg(actual.size()).arg(expected.size()).arg(at) + path;
 }
 
 } // namespace
@@ -85,13 +120,14 @@
     shell.type("echo BE''FORE; sz -q report.bin; echo AF''TER");
     // A quick transfer can begin and end between two polls, so the finished file counts as a start
     // too. Without this first wait, the next one could pass before sz had even begun.
-    QTRY_VERIFY_WITH_TIMEOUT(shell.page()->zmodem || QFile::exists(shell.downloads() + "/report.bin"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.page()->zmodem, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shell.page()->zmodem || QFile::exists(shell.downloads() + "/report.bin"),
+                              qPrintable(tabState(shell)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!shell.page()->zmodem, qPrintable(tabState(shell)), 8000);
     // The echo runs only after sz has exited. Seeing its output shows that the shell has its line
     // back and that the tab draws what comes after the transfer.
-    QTRY_VERIFY(shell.screen().contains("AFTER"));
-
-    QCOMPARE(transferRead(shell.downloads() + "/report.bin"), data);
+    QTRY_VERIFY2(shell.screen().contains("AFTER"), qPrintable(tabState(shell)));
+
+    QCOMPARE(fileDifference(shell.downloads() + "/report.bin", data), QString());
     QVERIFY(shell.screen().contains("BEFORE"));
     // The raw capture holds the bytes given to the terminal, so this catches a start that was
     // drawn and then overwritten, which the screen text would miss.
@@ -147,10 +183,11 @@
     shell.type("sh -c 'echo $$ > sz.pid; exec sz -q big.bin'");
     // zmodem is also clear before the transfer starts, so the slice count is needed to tell the
     // end from the beginning. The 60 s leave room for the 30 s stall.
-    QTRY_VERIFY_WITH_TIMEOUT(slices >= 2 && !page->zmodem, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(slices >= 2 && !page->zmodem,
+                              qPrintable(QStringLiteral("slices: %1\n").arg(slices) + tabState(shell)), 60000);
     QVERIFY2(written >= data.size(),
              qPrintable(QStringLiteral("the sender stopped at %1 bytes while the window was busy").arg(written)));
-    QCOMPARE(transferRead(shell.downloads() + "/big.bin"), data);
+    QCOMPARE(fileDifference(shell.downloads() + "/big.bin", data), QString());
 }
 
 void TstSessionTransferZmodem::rzReceivesTheQueuedUploadsAndEmptiesTheQueue()
@@ -170,9 +207,9 @@
     shell.type("rz -q; echo DO''NE");
     // The files are compared only after rz has exited, since until then the second may not be
     // wholly written.
-    QTRY_VERIFY_WITH_TIMEOUT(shell.screen().contains("DONE"), 8000);
-    QCOMPARE(transferRead(shell.remote() + "/one.bin"), first);
-    QCOMPARE(transferRead(shell.remote() + "/two.bin"), second);
+    QTRY_VERIFY2_WITH_TIMEOUT(shell.screen().contains("DONE"), qPrintable(tabState(shell)), 8000);
+    QCOMPARE(fileDifference(shell.remote() + "/one.bin", first), QString());
+    QCOMPARE(fileDifference(shell.remote() + "/two.bin", second), QString());
     QVERIFY(shell.page()->queuedZmodemUploads().isEmpty());
     QVERIFY(!shell.page()->zmodem);
     QVERIFY(!shell.page()->findChild<QFileDialog *>());
@@ -220,10 +257,10 @@
     ModalDriver driver({ModalDriver::chooseFile(local.filePath("picked.bin"))});
     shell.type("rz -q; echo RZ''END");
 
-    QTRY_VERIFY_WITH_TIMEOUT(shell.screen().contains("RZEND"), 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shell.screen().contains("RZEND"), qPrintable(tabState(shell)), 8000);
     // The file is expected under its bare name in the remote folder, without the local directory
     // it was chosen from.
-    QCOMPARE(transferRead(shell.remote() + "/picked.bin"), data);
+    QCOMPARE(fileDifference(shell.remote() + "/picked.bin", data), QString());
 }
 
 // The host that asked for files is gone: the chooser closes by itself and the
@@ -263,8 +300,8 @@
 
     // No -q here, since that option would silence the greeting under test.
     shell.type("rz; echo RZ''END");
-    QTRY_VERIFY_WITH_TIMEOUT(shell.screen().contains("RZEND"), 15000);
-    QCOMPARE(transferRead(shell.remote() + "/greeting.bin"), data);
+    QTRY_VERIFY2_WITH_TIMEOUT(shell.screen().contains("RZEND"), qPrintable(tabState(shell)), 15000);
+    QCOMPARE(fileDifference(shell.remote() + "/greeting.bin", data), QString());
     // The headers' CR and 0x8A would return the cursor and draw over the first letter.
     QVERIFY2(shell.screen().contains("rz waiting to receive."), qPrintable(shell.screen()));
     // In code page 437 the byte 0x8A is è, U+00E8. The screen is searched for the letter and the
